The tool benchmark can report a tool run that never happened as a good one. When no process can be created for the tool, or its end cannot be learned, the run passes as a success with a meaningless time and peak. When the tool does fail, the report only says that it failed, and the benchmark program still exits with 0, so a script around it sees nothing.

Such runs should show up as errors that give the reason, and the program should exit with 1 after any failed tool run. Successful runs should be measured and reported as before.

The trouble starts in how `runTool` learns what became of the tool. It sets `status` to 0, calls `wait4` without looking at the result, and then derives `run.status` from `status`. A wait status of 0 means "exited with status 0", so the initial value is the same as the value for success. Whenever `wait4` fails to fill it in, the run looks perfect.

The simplest way to get there is a failing `fork`. It returns -1, which the present code does not test: it only asks whether `pid == 0`. The parent carries on and calls `wait4(-1, ...)`, which means "any child". There is none, so the call fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `toolRun` accepts the run.

The numbers from such a run are worse than useless, because they look excellent. If the failing `fork` and `wait4` take 50 microseconds together, `run.seconds` is 0.00005, and that goes to `state.SetIterationTime` as the time of a whole tool run. The pipe delivers no peak either, so `peakBytes` falls back to `usage.ru_maxrss`, and `usage` was never initialised. With the new code the same case returns early with a `failure` such as "no process: Resource temporarily unavailable", and no iteration time is set.

A second way leads to the same place. If the benchmark is started by a parent that ignores `SIGCHLD`, that disposition survives the exec. The kernel then discards the status of ended children, and `wait4` blocks until the tool has ended and fails with `ECHILD`. The time is real in this case, but a tool that exited with status 1 is still counted as successful, since `status` is 0 again.

I therefore want the result of the wait to be checked. `waitFor` repeats `wait4` when it is interrupted by a signal, because `EINTR` says nothing about the tool, and returns any other `errno` to the caller. A wait that fails for another reason makes the run a failure with "its end is unknown" and the system's text for the error.

Checking the wait alone would turn the ignored-`SIGCHLD` case from a plausible measurement into an error on every run, which would punish a harmless way of starting the program. So `main` sets `SIGCHLD` back to its default before the benchmarks run. I put this after the `--limbwright` branch, since it is only the benchmark process that waits for children; the tool's process inherits the default disposition anyway.

The other half is what the benchmark says about a failure that it does notice. Today a tool killed by signal 9 gives a wait status of 9, `run.status` becomes -1, and the report reads "the tool failed". A tool that exits with status 2 gives the same words, and so does a child whose `execv` failed and which left through `_exit(98)`. These call for quite different responses: the first may well be a lack of memory on the largest model, the last a problem with the benchmark's own set-up.

I replace the integer `status` in `ProcessRun` with a string `failure` that is empty for a good run. An integer could be kept with more special values, but the caller has only two uses for it: to decide whether the run counts, and to explain why it does not. A string serves both, and it can carry the text of an `errno`, which an exit status cannot. A default-constructed `ProcessRun` does have an empty `failure`, so both the fork path and the wait path must set the string, and they do.

`failureOf` turns a wait status into that string. For wait status 9 it gives "killed by signal 9 (Killed)", for an exit status of 2 it gives "exit status 2", and for 0 it gives the empty string. The number 98 gets the name `kExecFailed`, because the child and the parent now both depend on it. A tool that itself exited with 98 would be described wrongly, but it would still be reported as a failure, and I do not think that justifies a second pipe for the exec error.

`toolRun` keeps the words "the tool failed" at the start of the message and adds the reason after a colon, so anyone searching the output for the old text still finds it. I pass the message to `SkipWithError` through `c_str()`, since the library takes a C string there in some releases and a string in others. The call is still followed by the `return`, so the failed run still sets no iteration time.

Then there is the exit status. `main` returns 0 whatever happened, so a smoke run in which every tool run fails still looks fine to a script. I add a flag, `toolFailed`, that `toolRun` sets and `main` reads at the end. Calling `exit` at the first failure would be shorter, but it would skip `work.remove()` and leave large model files in the temporary directory, and it would also lose the results of the remaining benchmarks. With the flag, the other geometries are still measured, the directory is removed, and only then does the program exit with 1.

The descriptors need some care on the new early return. When `fork` fails, both ends of the pipe are open in the parent, so I close both there; they may also be -1 if `pipe` failed, and those are passed over. The reason is taken from `errno` before anything is closed, because `close` may change it. On the ordinary path I read the peak only when the run succeeded. A failed run's peak is not used, and after an unsuccessful wait I would rather not read from a pipe whose writer may still be alive.

For a run that succeeds, the measurement does not change. The clock is read right before `fork` and again right after the wait, the peak still comes from the pipe with `ru_maxrss` as the fallback, and the checks that I add between the two clock readings are a few comparisons. Building the failure text happens after the second reading.

A check should cover the ordinary smoke run, which must still exit with 0 and report times and peaks. Beyond that, running the program under a process limit that makes `fork` fail should give "the tool failed: no process: ..." and an exit status of 1, where the present code reports a tiny time and exits with 0. Starting it with `SIGCHLD` ignored should give normal results. Killing the tool's process during a run should name the signal in the report, leave no work directory behind, and end with 1.

@@ -23,6 +23,11 @@
 // and the tool's arguments it is the tool, and it reports its own peak
 // resident size to the benchmark when it ends.
 //
+// A tool run that could not be started, whose end could not be learned or
+// that did not exit with status 0 is no measurement: its benchmark is
+// reported as an error with the reason, the others still run, and the
+// program exits with status 1.
+//
 //===----------------------------------------------------------------------===//
 
 #include "bench/BenchSupport.h"
@@ -38,8 +43,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,21 +194,66 @@
 struct ProcessRun {
   double seconds = 0;
   long long peakBytes = 0;
-  int status = -1;
+  /// Why the run does not count; empty when the tool ran and succeeded.
+  std::string failure;
 };
+
+/// Set when a tool run fails; the benchmark program then exits with 1.
+bool toolFailed = false;
 
 /// The tool's process reports its peak resident size on this descriptor.
 constexpr int kPeakFd = 3;
+
+/// The exit status of a child process that could not become the tool.
+constexpr int kExecFailed = 98;
+
+/// What the wait status of the tool's process says went wrong; empty when
+/// the tool succeeded.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status))
+    return "it did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed)
+    return "it could not be executed";
+  if (code != 0)
+    return "exit status " + std::to_string(code);
+  return "";
+}
+
+/// Waits until the process pid has ended, through interruptions by signals.
+/// Returns 0, or the errno of a wait that failed; status and usage are not
+/// set then.
+int waitFor(pid_t pid, int &status, struct rusage &usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 /// Runs the tool as a process of its own. Its peak memory is the one it
 /// reports itself: the rusage of a forked child also counts the pages it
 /// shared with this process before the exec.
 ProcessRun runTool(const std::string &input, const std::string &output) {
+  ProcessRun run;
   int peakPipe[2];
   if (::pipe(peakPipe) != 0)
     peakPipe[0] = peakPipe[1] = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("no process: ") + std::strerror(errno);
+    for (int fd : peakPipe) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+    return run;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
@@ -210,25 +262,30 @@
     const char *argv[] = {"limbwright-bench", "--limbwright",  input.c_str(),
                           output.c_str(),     "bone_material", nullptr};
     ::execv("/proc/self/exe", const_cast<char *const *>(argv));
-    _exit(98);
+    _exit(kExecFailed);
   }
   if (peakPipe[1] >= 0)
     ::close(peakPipe[1]);
   int status = 0;
-  struct rusage usage;
-  ::wait4(pid, &status, 0, &usage);
-  ProcessRun run;
+  struct rusage usage = {};
+  const int waitError = waitFor(pid, status, usage);
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  if (waitError != 0)
+    run.failure =
+        std::string("its end is unknown: ") + std::strerror(waitError);
+  else
+    run.failure = failureOf(status);
   long long reported = 0;
   if (peakPipe[0] >= 0) {
-    if (::read(peakPipe[0], &reported, sizeof reported) != sizeof reported)
+    // Only a run that succeeded has a peak worth reading.
+    if (!run.failure.empty() ||
+        ::read(peakPipe[0], &reported, sizeof reported) != sizeof reported)
       reported = 0;
     ::close(peakPipe[0]);
   }
   run.peakBytes = reported > 0 ? reported : (long long)usage.ru_maxrss * 1024;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -250,8 +307,9 @@
     // busy machine slows both alike.
     const double floor = baselineSeconds(floorInput);
     const ProcessRun run = runTool(input.path, output);
-    if (run.status != 0) {
-      state.SkipWithError("the tool failed");
+    if (!run.failure.empty()) {
+      toolFailed = true;
+      state.SkipWithError(("the tool failed: " + run.failure).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -320,11 +378,14 @@
     (void)reported;
     return status;
   }
+  // Were SIGCHLD ignored, as a parent may leave it, the kernel would discard
+  // the exit status of the tool's processes.
+  std::signal(SIGCHLD, SIG_DFL);
   setenv("KEL_DATA_DIR", work.path().c_str(), 1);
   benchmark::Initialize(&argc, argv);
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   work.remove();
-  return 0;
-}
+  return toolFailed ? 1 : 0;
+}
